Several checks in the thumbnail reader tests prove less than they claim. The wait for queued grabs does not wait on the reader's own work, so "nothing arrived" can pass too early. The record of delivering threads also shows the GUI thread whichever thread emitted the signal. Merged tasks are thinly covered. Please make the waits and the thread record real, and cover a single input's picture, a merged request without placeholders, positions on a trimmed merged timeline with checked and unchecked inputs, a merged task removed during a grab, and merged requests after the reader stops.

The tests lean on `settle()` whenever they want to say that no further picture comes. Today it calls `QThreadPool::globalInstance()->waitForDone()` and then processes events. `MediaImageReader`, however, holds a `QThreadPool` member of its own, and its `waitForDone()` is documented as waiting until the queued grabs have ended. Waiting on the global pool says nothing about that member.

The effect is that an absence check can pass for the wrong reason. In the merged test, `requestImageAt` at 5.0 is followed by `settle()` and an expected count of 0. If the reader wrongly queued a grab for the tone, the global pool would be idle, `settle()` would return almost at once, and the count would still be 0 because the frame had not been decoded yet. With the reader's own wait, the grab ends first, its result is processed as an event, and the count becomes 1, so the check fails as it should.

The same mistake stands in `stopEndsAllWork`, which waits on the global pool after making requests of a stopped reader. I use `reader()->waitForDone()` there too. The check on the global pool's `maxThreadCount()` in the setup is a separate statement, and I leave it alone.

The second weakness is in how `deliveries` is filled. Both lambdas are connected with `this` as context and no connection type, so Qt uses an automatic connection. If a worker emitted `imageChanged`, Qt would queue the lambda to the thread of the test object, and `QThread::currentThread()` inside it would be the GUI thread. The list would therefore hold the GUI thread even for a signal emitted from the wrong thread.

`Qt::DirectConnection` repairs that, because the lambda then runs in the emitting thread and records that thread. The context object still ties the connection to the test's lifetime. Appending from a worker would be unsynchronised, but that happens only when the reader already breaks its promise to reach tasks on the GUI thread. I considered storing thread ids under a mutex, but that adds machinery for a case whose only purpose is to fail.

For merged tasks I don't want to compare `deliveries` with an exact list. It collects both overloads of `imageChanged`, and I can't be sure that a merged task emits only the two-argument one. `deliveredOnGuiThread()` therefore asks that the list is not empty and that every entry equals `thread()`. That is the property that matters, and it doesn't pin an emission count that the spy already covers for the relevant overload.

The merged cases all need the same input: the red title, the tone and the blue title, in that order. The existing test builds it inline. With five more users of that set-up, I move it to `addMerged()`, which returns the ids in a small `MergedIds` struct. Its `isValid()` covers the three child ids that the inline check looked at, and the merge id as well, so nothing is loosened.

`requestChildImage` is public and deserves its own case. I ask for the blue title with a placeholder and expect one immediate signal, then a second one that carries the merge id and the blue child's id. The thumbnail map must then hold only that child, which catches a request that spills over to its siblings. A further request for the tone must give the audio placeholder and nothing after it, so the total stays at three signals.

A merged request without placeholders is the complement of the existing one. With placeholders there are three immediate changes and two later frames. Without them I expect 0 changes at once and 2 in the end, with no entry for the tone. After the count reaches 2, the test settles and compares again, so an unexpected third delivery is not missed. I don't assert which title's frame comes first, since that order isn't what the case is about.

The timeline case needs positions that don't depend on fixture lengths. The present check at 5.0 relies on how long the red title and the tone happen to be. I set every input's `trimStart` to 0.5 and `trimEnd` to 1.5, so each one occupies exactly one second. Position 0.5 then lies in the red title, 1.5 in the tone and 2.5 in the blue title. I keep away from the exact boundaries, because which side a boundary belongs to is not something I want to fix here.

Take position 1.5 as an example. With every input checked it falls in the tone, and no frame comes. With the tone unchecked and `onlyChecked` true, the tone's second disappears, and the same position lies half a second into the blue title. With `onlyChecked` false, the tone counts again despite being unchecked, and nothing comes. The present test only exercises `onlyChecked` as true, so an implementation that ignored the flag would pass it. The new rows tell the two apart, and the mean colour confirms that the frame came from the named title.

For the media lock case, I add a merged task whose grabs are requested while the lock is held, and then remove it together with the single task. Its inputs must be created before `LockMedia()`, because probing a source takes the same non-recursive lock and would otherwise block the test. No placeholder is requested, so the two-argument signal should stay at 0 for the whole test. That rests on the reader dropping results for a task the list no longer knows, which the single-task half of the test already demands.

The stop case gets the same treatment. `isStopping()` should be false beforehand and true afterwards, and merged requests through all three request functions should leave the merged task without thumbnails or signals. I place the check after `player.join()`, because a failed Qt check returns from the function, and returning with a joinable `std::thread` would terminate the process. This test also has to stay last, since it leaves the shared reader stopped.

I do not add a general cleanup step that settles after every test. If a check failed while the media lock was held, that step would wait for a grab that can never get the lock, and a plain failure would turn into a hang. What remains to confirm is that the reader behaves as its header describes for the merged calls, which a run against the fixtures will show.

@@ -30,7 +30,7 @@
 // Lets queued jobs end and their results arrive.
 void settle()
 {
-    QThreadPool::globalInstance()->waitForDone();
+    MediaImageReader::instance()->waitForDone();
     QCoreApplication::processEvents();
 }
 
@@ -40,6 +40,16 @@
     image.fill(colour);
     return image;
 }
+
+// The ids of a merged task and of its three inputs.
+struct MergedIds
+{
+    int merge = -1;
+    int red = -1;
+    int tone = -1;
+    int blue = -1;
+    bool isValid() const { return merge >= 0 && red >= 0 && tone >= 0 && blue >= 0; }
+};
 
 } // namespace
 
@@ -57,8 +67,28 @@
 
     MediaImageReader *reader() { return MediaImageReader::instance(); }
 
-    // Threads that delivered imageChanged(taskId) while `wait` runs.
+    // A merged task of the red title, the tone and the blue title, in that order.
+    MergedIds addMerged()
+    {
+        const int red = list.addTitle(profile, *disc->titles[0], 1, 1);
+        const int blue = list.addTitle(profile, *disc->titles[1], 2, 1);
+        const int tone = list.addFile(profile, fixture(fixtures, "tone.flac"));
+        MergedIds ids;
+        ids.merge = list.addMerge(profile);
+        ids.red = list.addToMerge(red, ids.merge);
+        ids.tone = list.addToMerge(tone, ids.merge);
+        ids.blue = list.addToMerge(blue, ids.merge);
+        return ids;
+    }
+
+    // Threads that emitted imageChanged(), either overload. The connections are
+    // direct: a queued one would record the GUI thread whoever emitted.
     QList<QThread *> deliveries;
+
+    bool deliveredOnGuiThread() const
+    {
+        return !deliveries.isEmpty() && deliveries.count(thread()) == deliveries.size();
+    }
 
 private slots:
     void initTestCase()
@@ -71,9 +101,11 @@
         reader()->setAudioImage(audioPlaceholder);
         QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 1);
         connect(reader(), qOverload<int>(&MediaImageReader::imageChanged), this,
-                [this](int) { deliveries.append(QThread::currentThread()); });
+                [this](int) { deliveries.append(QThread::currentThread()); },
+                Qt::DirectConnection);
         connect(reader(), qOverload<int, int>(&MediaImageReader::imageChanged), this,
-                [this](int, int) { deliveries.append(QThread::currentThread()); });
+                [this](int, int) { deliveries.append(QThread::currentThread()); },
+                Qt::DirectConnection);
     }
 
     void thumbnails_data()
@@ -156,35 +188,125 @@
 
     void mergedTaskHasOnePicturePerChild()
     {
-        const int red = list.addTitle(profile, *disc->titles[0], 1, 1);
-        const int blue = list.addTitle(profile, *disc->titles[1], 2, 1);
-        const int tone = list.addFile(profile, fixture(fixtures, "tone.flac"));
-        const int merge = list.addMerge(profile);
-        const int redChild = list.addToMerge(red, merge);
-        const int toneChild = list.addToMerge(tone, merge);
-        const int blueChild = list.addToMerge(blue, merge);
-        QVERIFY(redChild >= 0 && toneChild >= 0 && blueChild >= 0);
+        const MergedIds ids = addMerged();
+        QVERIFY(ids.isValid());
         QSignalSpy changed(reader(), qOverload<int, int>(&MediaImageReader::imageChanged));
-
-        reader()->requestImage(merge, 1.0, true);
+        deliveries.clear();
+
+        reader()->requestImage(ids.merge, 1.0, true);
         QCOMPARE(changed.count(), 3); // three placeholders
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, 20000);
-        Task *task = list.byId(merge);
-        QCOMPARE(task->thumbnail(toneChild), audioPlaceholder);
-        QVERIFY(meanColour(task->thumbnail(redChild)).red() > 150);
-        QVERIFY(meanColour(task->thumbnail(blueChild)).blue() > 150);
+        QVERIFY(deliveredOnGuiThread());
+        Task *task = list.byId(ids.merge);
+        QCOMPARE(task->thumbnail(ids.tone), audioPlaceholder);
+        QVERIFY(meanColour(task->thumbnail(ids.red)).red() > 150);
+        QVERIFY(meanColour(task->thumbnail(ids.blue)).blue() > 150);
         QVERIFY(!task->thumbnails.contains(0));
 
         // On the merged timeline 5 s lies in the audio-only input, which asks
         // for no frame; with that input unchecked, it lies in the blue title.
         changed.clear();
-        reader()->requestImageAt(merge, 5.0, true);
+        reader()->requestImageAt(ids.merge, 5.0, true);
         settle();
         QCOMPARE(changed.count(), 0);
         task->setChecked(false, 1);
-        reader()->requestImageAt(merge, 5.0, true);
+        reader()->requestImageAt(ids.merge, 5.0, true);
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
-        QCOMPARE(changed.at(0).at(1).toInt(), blueChild);
+        QCOMPARE(changed.at(0).at(1).toInt(), ids.blue);
+    }
+
+    // Without placeholders only the inputs with video change, once each.
+    void mergedTaskWithoutPlaceholders()
+    {
+        const MergedIds ids = addMerged();
+        QVERIFY(ids.isValid());
+        Task *task = list.byId(ids.merge);
+        QSignalSpy changed(reader(), qOverload<int, int>(&MediaImageReader::imageChanged));
+
+        reader()->requestImage(ids.merge, 1.0, false);
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+        settle();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!task->thumbnails.contains(ids.tone));
+        QVERIFY(meanColour(task->thumbnail(ids.red)).red() > 150);
+        QVERIFY(meanColour(task->thumbnail(ids.blue)).blue() > 150);
+    }
+
+    // One input asked for by its id leaves the pictures of the others alone.
+    void childImageLeavesSiblingsAlone()
+    {
+        const MergedIds ids = addMerged();
+        QVERIFY(ids.isValid());
+        Task *task = list.byId(ids.merge);
+        QSignalSpy changed(reader(), qOverload<int, int>(&MediaImageReader::imageChanged));
+        deliveries.clear();
+
+        reader()->requestChildImage(ids.merge, ids.blue, 1.0, true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(task->thumbnail(ids.blue), placeholder);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+        QCOMPARE(changed.at(1).at(0).toInt(), ids.merge);
+        QCOMPARE(changed.at(1).at(1).toInt(), ids.blue);
+        QVERIFY(deliveredOnGuiThread());
+        QCOMPARE(task->thumbnails.keys(), QList<int>{ids.blue});
+        QVERIFY(meanColour(task->thumbnail(ids.blue)).blue() > 150);
+
+        // The tone gets its placeholder and no frame after it.
+        reader()->requestChildImage(ids.merge, ids.tone, 1.0, true);
+        settle();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(task->thumbnail(ids.tone), audioPlaceholder);
+        QVERIFY(!task->thumbnails.contains(ids.red));
+    }
+
+    void trimmedTimeline_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("unchecked"); // index of the unchecked input, -1 for none
+        QTest::addColumn<bool>("onlyChecked");
+        QTest::addColumn<int>("expected"); // index of the input that gets a frame, -1 for none
+        QTest::newRow("red title") << 0.5 << -1 << true << 0;
+        QTest::newRow("tone") << 1.5 << -1 << true << -1;
+        QTest::newRow("blue title") << 2.5 << -1 << true << 2;
+        QTest::newRow("unchecked tone left out") << 1.5 << 1 << true << 2;
+        QTest::newRow("unchecked tone counted") << 1.5 << 1 << false << -1;
+        QTest::newRow("behind the unchecked tone") << 2.5 << 1 << false << 2;
+        QTest::newRow("unchecked title left out") << 0.5 << 0 << true << -1;
+        QTest::newRow("unchecked title counted") << 0.5 << 0 << false << 0;
+    }
+
+    // Each input is trimmed to one second, so the position alone names it.
+    void trimmedTimeline()
+    {
+        QFETCH(double, position);
+        QFETCH(int, unchecked);
+        QFETCH(bool, onlyChecked);
+        QFETCH(int, expected);
+        const MergedIds ids = addMerged();
+        QVERIFY(ids.isValid());
+        Task *task = list.byId(ids.merge);
+        for (const auto &item : task->items) {
+            item->edit.trimStart = 0.5;
+            item->edit.trimEnd = 1.5;
+        }
+        if (unchecked >= 0)
+            task->setChecked(false, unchecked);
+        QSignalSpy changed(reader(), qOverload<int, int>(&MediaImageReader::imageChanged));
+
+        reader()->requestImageAt(ids.merge, position, onlyChecked);
+        settle();
+        if (expected < 0) {
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(task->thumbnails.isEmpty());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+        const int childId = expected == 0 ? ids.red : ids.blue;
+        QCOMPARE(changed.at(0).at(1).toInt(), childId);
+        QCOMPARE(task->thumbnails.keys(), QList<int>{childId});
+        const QColor mean = meanColour(task->thumbnail(childId));
+        QVERIFY2((expected == 0 ? mean.red() : mean.blue()) > 150, qPrintable(mean.name()));
     }
 
     // Grabs wait for the playback's lock while the GUI goes on; a task
@@ -193,11 +315,16 @@
     {
         const int id = list.addFile(profile, fixture(fixtures, "clip.mp4"));
         const int removed = list.addFile(profile, fixture(fixtures, "clip.mp4"));
+        const MergedIds removedMerge = addMerged();
+        QVERIFY(removedMerge.isValid());
         QSignalSpy changed(reader(), qOverload<int>(&MediaImageReader::imageChanged));
+        QSignalSpy childChanged(reader(), qOverload<int, int>(&MediaImageReader::imageChanged));
         LockMedia();
         reader()->requestImage(removed, 0.5, false);
+        reader()->requestImage(removedMerge.merge, 0.5, false);
         reader()->requestImage(id, 0.5, true);
         list.remove(removed);
+        list.remove(removedMerge.merge);
         QTest::qWait(700);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(list.byId(id)->thumbnail(0), placeholder);
@@ -208,12 +335,17 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), id);
         QVERIFY(list.byId(id)->thumbnail(0) != placeholder);
+        QCOMPARE(childChanged.count(), 0);
     }
 
     void stopEndsAllWork()
     {
         const int queued = list.addFile(profile, fixture(fixtures, "clip.mp4"));
         const int later = list.addFile(profile, fixture(fixtures, "movie.mkv"));
+        const MergedIds merged = addMerged();
+        QVERIFY(merged.isValid());
+        QVERIFY(!reader()->isStopping());
+        QSignalSpy childChanged(reader(), qOverload<int, int>(&MediaImageReader::imageChanged));
         QSignalSpy changed(reader(), qOverload<int>(&MediaImageReader::imageChanged));
         // A playback on another thread holds the lock for a while, so the job is
         // still waiting when the window stops the reader.
@@ -228,14 +360,20 @@
         reader()->requestImage(queued, 0.5, false);
         reader()->stop();
         player.join();
+        QVERIFY(reader()->isStopping());
         reader()->requestImage(later, 0.5, true);
         reader()->requestImage(queued, 0.5, true);
         reader()->requestImageAt(queued, 0.5, false);
-        QThreadPool::globalInstance()->waitForDone();
+        reader()->requestImage(merged.merge, 0.5, true);
+        reader()->requestChildImage(merged.merge, merged.blue, 0.5, false);
+        reader()->requestImageAt(merged.merge, 0.5, false);
+        reader()->waitForDone();
         QTest::qWait(50);
         QCOMPARE(changed.count(), 0);
         QVERIFY(list.byId(later)->thumbnails.isEmpty());
         QVERIFY(list.byId(queued)->thumbnails.isEmpty());
+        QCOMPARE(childChanged.count(), 0);
+        QVERIFY(list.byId(merged.merge)->thumbnails.isEmpty());
     }
 };
 
